The admission tests check the outcome of one decision at a time, but hardly check the gate that keeps two decisions apart. A decision that let go of the gate before looking at the app and maintenance objects would still pass. Please cover what happens when another process starts or ends while we wait for the gate, and that both objects are looked at and made only while the gate is owned. Maintenance also needs the gate failures and unreadable objects that are now tried mostly for the app, and neighbouring folders must stay independent. Existing checks stay.

Admission rests on one idea: a decision takes the gate, looks at the app and maintenance objects, makes its own object, and lets the gate go. If the looking happens outside the gate, two processes can each find the other absent and both go ahead. The tests should fail when that order breaks, and I do not think they do today.

What they check about the gate is its result and its clean-up. `GateWaitResults` forces a wait result, expects admission or `GATE_UNKNOWN`, and then calls `expect_nothing_held`. The foreign-object test shows that the gate is opened before the other objects are judged. Neither says that the gate is still owned at the moment of judging.

Take an `enter` that waits for the gate, gets `acquired`, closes it at once and only then probes. With a forced `acquired` it admits the app and holds nothing afterwards, and with a forced `timeout` it gives `GATE_UNKNOWN`. Both rows pass, although the protection is gone. With the new wrapper, the same broken decision leaves the maintenance object's name in `outside_gate`, and the test that expects this set to be empty fails with the name in its message.

The natural place to observe this is `LateCreator`. It already sits between the facade and the fake objects, and it already plays a second process, but only at one moment, just before a create. Its probes pass straight through without a trace. I turn it into `ContestedObjects`, which keeps `racing_name` and `racer` with their present meaning and adds two things: a record of looks at the other objects, and a chance for the rival to act during the gate wait.

Ownership needs more than counting handles. `open_handles` tells me that a gate handle is open, not that its wait succeeded. So the wrapper hands out a `GateHandle` for the gate, which sets `gate_owned` when the wait answers `acquired` or `abandoned` and clears it on `release` or destruction. `NamedMutex` is an abstract class with four methods besides its destructor, so wrapping it is cheap, and the remaining objects go out unwrapped.

An alternative is to start real threads that compete for both roles and look for a moment with two leases. I prefer not to. Such a test finds a broken order only when the scheduler cooperates, and it would rest on the fake being safe across threads, which I would have to check first. A hook that runs just before the inner wait gives the same interleaving in every run.

The hook runs once, because `wait` takes it out with `std::exchange` before calling it. That also gives the test a cheap proof that the wait took place: `during_gate_wait` must be empty afterwards. Without it, a row could give the expected outcome although the rival never acted, namely the row where a second app begins and admission is the expected answer either way.

The rows for the wait cover both directions. If the rival begins maintenance while an app waits, the app must get `MAINTENANCE_ACTIVE_OR_UNKNOWN`, because it has to see the state after the wait. If the rival's maintenance ends during the wait, the app must be admitted. A decision that used a probe from before the wait would give the opposite answer in both rows. The same pair exists for maintenance against an app, and two further rows put a role against its own kind, where apps share and maintenance refuses.

The present race test stays as it is in its checks, but moves onto a fixture so that the new tests share the setup. I add one case at its end: the gate itself is made meanwhile by the rival. Since the header says the gate is created or opened, an existing gate that nobody owns must not refuse an app. One gate handle remains afterwards, and it is the rival's.

When the wait gives `timeout` or `failed`, nothing may be judged at all. I let the rival hold maintenance in that test, so a decision that looked anyway could come back with a different code, and both recorded sets must stay empty. An `abandoned` gate is the opposite case: it counts as acquired, so the held maintenance object must be found and refused, and under the gate.

The maintenance role deserves the same attention as the app. `GateWaitResults` enters only as `ROLE_APP`, and so do the checks of a foreign gate and of a gate with an unsafe namespace. I repeat these for `ROLE_MAINTENANCE` with the `inactive` probe, which rules out the legacy check as the cause. In the gate failures the app object is already unreadable, so getting `OWNER_OR_ACL_UNKNOWN` also shows that the gate comes first for this role.

Unreadable objects get a small table of their own: another owner, mode 0640, a link, and a failing call. For example, an app object owned by `S-1-22-1-1001` must make maintenance fail with `APP_ACTIVE_OR_UNKNOWN`, while the same security on the maintenance object must refuse both roles with `MAINTENANCE_ACTIVE_OR_UNKNOWN`. Each attempt gets fresh fake objects, because `set_security` and `fail` apply to every later call on a name.

Exclusion must also stop at the folder's edge. With maintenance held for `/opt/tarnwick`, `/opt/tarnwick2` has to admit an app and, after that, its own maintenance, while `//opt/x/../tarnwick/.` is the same folder and must refuse. I build these on the plain fake, because the wrapper knows only one gate and would count the neighbour's correct looks as outside it.

Finally, `enter_app` is the entrance the program really uses, and the test beside it checks identity, the object's name and a relative path, but no refusal by maintenance. I add a test that holds maintenance while `enter_app` runs, tries another spelling of the folder, and lets maintenance begin during the wait. The expectations follow from the documented codes and the existing checks. What I infer is that `enter_app` probably goes through the same `enter`, so this test also guards against a second, ungated path growing there later.

@@ -2,14 +2,20 @@
  * Checks admission from its pure parts upwards: the normal form of paths, the object names derived
  * from it, and the test of owner and mode. The decisions of InstallationAdmission then run over
  * fake named objects that count their open handles, so a test can check both the code of a refusal
- * and that nothing stayed held. A wrapper around the fake plays a second process that creates an
- * object between probe and create. The rest covers entering as an app, the installer's stage
- * folders and the comparison of process identities.
+ * and that nothing stayed held. A wrapper around the fake plays a second process that acts between
+ * probe and create or while a decision waits for the gate, and it notes whether the gate was owned
+ * whenever a decision touched one of the other objects. The rest covers entering as an app, the
+ * installer's stage folders and the comparison of process identities.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "foundation/admission.h"
 #include "foundation/digest.h"
@@ -196,6 +202,28 @@
     expect_nothing_held();
 }
 
+TEST_F(AdmissionFake, OnlyTheSameFolderIsExcluded) {
+    InstallationAdmission neighbour{facade, kSid, "/opt/tarnwick2"};
+    InstallationAdmission respelled{facade, kSid, "//opt/x/../tarnwick/."};
+    {
+        auto maintenance = admission.enter(ROLE_MAINTENANCE, inactive);
+        {
+            auto app = neighbour.enter(ROLE_APP);
+            EXPECT_EQ(objects.open_handles(neighbour.names().app_active), 1);
+            EXPECT_EQ(objects.open_handles(names.app_active), 0);
+        }
+        // Two folders can even be under maintenance at the same time.
+        EXPECT_NO_THROW(neighbour.enter(ROLE_MAINTENANCE, inactive));
+        // Another spelling of the folder is no way around its maintenance.
+        EXPECT_EQ(denial([&] { respelled.enter(ROLE_APP); }), code::MAINTENANCE_ACTIVE_OR_UNKNOWN);
+    }
+    {
+        auto app = respelled.enter(ROLE_APP);
+        EXPECT_EQ(denial([&] { admission.enter(ROLE_MAINTENANCE, inactive); }), code::APP_ACTIVE_OR_UNKNOWN);
+    }
+    expect_nothing_held();
+}
+
 TEST_F(AdmissionFake, ForeignObjectIsUnknownAndNeverOpened) {
     objects.set_security(names.maintenance_active, ObjectSecurity{"S-1-22-1-1001", 0600, true});
     EXPECT_EQ(facade.probe(names.maintenance_active), ProbeState::unknown);
@@ -211,6 +239,7 @@
     // The maintenance object is still foreign from above, yet the code is that of the gate, which
     // shows that the gate is opened before the other objects are judged.
     EXPECT_EQ(denial([&] { admission.enter(ROLE_APP); }), code::OWNER_OR_ACL_UNKNOWN);
+    EXPECT_EQ(denial([&] { admission.enter(ROLE_MAINTENANCE, inactive); }), code::OWNER_OR_ACL_UNKNOWN);
     expect_nothing_held();
 }
 
@@ -221,6 +250,8 @@
     // attempt to create the object, hence the create code.
     EXPECT_EQ(denial([&] { admission.enter(ROLE_APP); }), code::CREATE_UNKNOWN);
     objects.fail(names.gate, platform::NamedObjectError::Reason::namespace_unsafe);
+    // The app object still fails from above, but maintenance does not get as far as judging it.
+    EXPECT_EQ(denial([&] { admission.enter(ROLE_MAINTENANCE, inactive); }), code::OWNER_OR_ACL_UNKNOWN);
     EXPECT_EQ(denial([&] { admission.enter(ROLE_APP); }), code::OWNER_OR_ACL_UNKNOWN);
     expect_nothing_held();
     // A facade for a SID that is not this process's user cannot make owner-only objects.
@@ -232,6 +263,48 @@
     EXPECT_EQ(denial([&] { malformed.create(names.app_active); }), code::ACL_UNKNOWN);
 }
 
+// Not knowing is treated as "active": an app object that cannot be trusted stops maintenance, and
+// such a maintenance object stops both roles.
+TEST(AdmissionUnknown, UntrustedObjectsCountAsActive) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeNamedObjects&, const std::string&)> spoil;
+    };
+    const Case cases[] = {
+        {"another owner",
+         [](FakeNamedObjects& o, const std::string& object) {
+             o.set_security(object, ObjectSecurity{"S-1-22-1-1001", 0600, true});
+         }},
+        {"group readable",
+         [](FakeNamedObjects& o, const std::string& object) {
+             o.set_security(object, ObjectSecurity{kSid, 0640, true});
+         }},
+        {"a link",
+         [](FakeNamedObjects& o, const std::string& object) {
+             o.set_security(object, ObjectSecurity{kSid, 0600, false});
+         }},
+        {"a failing call", [](FakeNamedObjects& o, const std::string& object) { o.fail(object); }},
+    };
+    const auto names = object_names(kSid, "/opt/tarnwick");
+    for (const auto& c : cases) {
+        // Fresh objects for each attempt, because a spoilt name stays spoilt.
+        auto refusal = [&](const std::string& object, std::string_view role) {
+            FakeNamedObjects objects{kSid};
+            c.spoil(objects, object);
+            InstallationAdmission admission{KernelFacade{objects, kSid}, kSid, "/opt/tarnwick"};
+            auto result = denial(
+                [&] { admission.enter(role, [] { return std::string(LEGACY_INACTIVE_EXCLUSIVE); }); });
+            for (const auto& left : {names.gate, names.app_active, names.maintenance_active})
+                EXPECT_EQ(objects.open_handles(left), 0) << c.name << ": " << left;
+            return result;
+        };
+        EXPECT_EQ(refusal(names.app_active, ROLE_MAINTENANCE), code::APP_ACTIVE_OR_UNKNOWN) << c.name;
+        EXPECT_EQ(refusal(names.maintenance_active, ROLE_MAINTENANCE), code::MAINTENANCE_ACTIVE_OR_UNKNOWN)
+            << c.name;
+        EXPECT_EQ(refusal(names.maintenance_active, ROLE_APP), code::MAINTENANCE_ACTIVE_OR_UNKNOWN) << c.name;
+    }
+}
+
 TEST_F(AdmissionFake, GateWaitResults) {
     struct Case {
         platform::WaitResult result;
@@ -246,8 +319,10 @@
         objects.force_wait(names.gate, c.result);
         if (c.admitted) {
             EXPECT_NO_THROW(admission.enter(ROLE_APP)) << static_cast<int>(c.result);
+            EXPECT_NO_THROW(admission.enter(ROLE_MAINTENANCE, inactive)) << static_cast<int>(c.result);
         } else {
             EXPECT_EQ(denial([&] { admission.enter(ROLE_APP); }), code::GATE_UNKNOWN);
+            EXPECT_EQ(denial([&] { admission.enter(ROLE_MAINTENANCE, inactive); }), code::GATE_UNKNOWN);
         }
         // This holds for admitted rows too, because the returned lease is a temporary that ends
         // with its statement.
@@ -255,20 +330,65 @@
     }
 }
 
-// Another process makes the object between the probe and the create: the create finds it existing.
-struct LateCreator : platform::NamedObjects {
+// The objects of /opt/tarnwick while another process is at work. The rival can make an object
+// between the probe and the create, so that the create finds it existing, and it can act while a
+// decision waits for the gate. What a test does through `inner` is the rival's doing and is not
+// noted.
+struct ContestedObjects : platform::NamedObjects {
+    // The gate as a decision holds it: keeps `gate_owned` in step with the real ownership, which an
+    // open handle alone does not prove.
+    class GateHandle : public platform::NamedMutex {
+    public:
+        GateHandle(ContestedObjects& objects, std::unique_ptr<platform::NamedMutex> handle)
+            : objects_(objects), handle_(std::move(handle)) {}
+        ~GateHandle() override { objects_.gate_owned = false; }
+        bool already_existed() const override { return handle_->already_existed(); }
+        const ObjectSecurity& security() const override { return handle_->security(); }
+        platform::WaitResult wait(std::chrono::milliseconds timeout) override {
+            // Taken out before it runs, so the rival acts once for each time a test sets it.
+            if (auto act = std::exchange(objects_.during_gate_wait, nullptr)) act();
+            const auto result = handle_->wait(timeout);
+            objects_.gate_owned =
+                result == platform::WaitResult::acquired || result == platform::WaitResult::abandoned;
+            return result;
+        }
+        void release() override {
+            objects_.gate_owned = false;
+            handle_->release();
+        }
+
+    private:
+        ContestedObjects& objects_;
+        std::unique_ptr<platform::NamedMutex> handle_;
+    };
+
+    const ObjectNames names = object_names(kSid, "/opt/tarnwick");
     FakeNamedObjects inner{kSid};
     std::string racing_name;
     std::unique_ptr<platform::NamedMutex> racer;  // the other process's handle
+    std::function<void()> during_gate_wait;       // what the other process does meanwhile
+    bool gate_owned = false;
+    // The names other than the gate that were probed or created, by whether the gate was owned.
+    std::set<std::string> under_gate, outside_gate;
+
+    void note(std::string_view name) {
+        if (name != names.gate) (gate_owned ? under_gate : outside_gate).insert(std::string(name));
+    }
     std::string owner_sid() const override { return inner.owner_sid(); }
-    // Probes pass straight through, so the racing object still looks absent when admission decides
-    // to go on.
-    platform::MutexProbe probe_mutex(std::string_view name) override { return inner.probe_mutex(name); }
+    // Probes are noted but answered by the fake, so the racing object still looks absent when
+    // admission decides to go on.
+    platform::MutexProbe probe_mutex(std::string_view name) override {
+        note(name);
+        return inner.probe_mutex(name);
+    }
     std::unique_ptr<platform::NamedMutex> create_mutex(std::string_view name) override {
+        note(name);
         // The first create of the racing name makes the other process's handle just before the
         // caller's own. While racer is set, later creates add no further rival.
         if (name == racing_name && !racer) racer = inner.create_mutex(name);
-        return inner.create_mutex(name);
+        auto handle = inner.create_mutex(name);
+        if (name != names.gate) return handle;
+        return std::make_unique<GateHandle>(*this, std::move(handle));
     }
     std::unique_ptr<platform::NamedEvent> create_event(std::string_view name, platform::EventReset reset,
                                                        bool initially_set) override {
@@ -279,13 +399,27 @@
     }
 };
 
-TEST(AdmissionRace, MaintenanceObjectMadeMeanwhileIsRefusedAppObjectShared) {
-    LateCreator objects;
+class AdmissionRace : public ::testing::Test {
+protected:
+    // As in AdmissionFake, each member refers to the one before it.
+    ContestedObjects objects;
     KernelFacade facade{objects, kSid};
     InstallationAdmission admission{facade, kSid, "/opt/tarnwick"};
-    const auto& names = admission.names();
-    auto inactive = [] { return std::string(LEGACY_INACTIVE_EXCLUSIVE); };
-
+    const ObjectNames& names = admission.names();
+    InstallationAdmission::LegacyProbe inactive = [] { return std::string(LEGACY_INACTIVE_EXCLUSIVE); };
+
+    // Tries to enter and lets an admitted lease go at once; gives the code or "no denial".
+    std::string attempt(std::string_view role) {
+        return denial([&] {
+            if (role == ROLE_MAINTENANCE)
+                admission.enter(role, inactive);
+            else
+                admission.enter(role);
+        });
+    }
+};
+
+TEST_F(AdmissionRace, MaintenanceObjectMadeMeanwhileIsRefusedAppObjectShared) {
     objects.racing_name = names.maintenance_active;
     // Maintenance must be the first to make its object. Finding it already there is a refusal even
     // though the probe just before saw nothing.
@@ -300,6 +434,93 @@
     auto lease = admission.enter(ROLE_APP);
     // One handle is the rival's and one the lease's.
     EXPECT_EQ(objects.inner.open_handles(names.app_active), 2) << "an app object made meanwhile is shared";
+    objects.racer.reset();
+
+    // A gate made meanwhile is no refusal either: it is opened, and nobody owns it.
+    objects.racing_name = names.gate;
+    EXPECT_EQ(attempt(ROLE_APP), "no denial");
+    EXPECT_EQ(objects.inner.open_handles(names.gate), 1) << "only the other process's handle";
+}
+
+TEST_F(AdmissionRace, ObjectsAreTouchedOnlyWhileTheGateIsOwned) {
+    struct Case {
+        const char* name;
+        std::string_view role;
+        std::string opposing;  // the object that speaks against the role
+        bool held;             // whether the other process holds it
+        std::string_view outcome;
+    };
+    const Case cases[] = {
+        {"app admitted", ROLE_APP, names.maintenance_active, false, "no denial"},
+        {"app refused", ROLE_APP, names.maintenance_active, true, code::MAINTENANCE_ACTIVE_OR_UNKNOWN},
+        {"maintenance admitted", ROLE_MAINTENANCE, names.app_active, false, "no denial"},
+        {"maintenance refused", ROLE_MAINTENANCE, names.app_active, true, code::APP_ACTIVE_OR_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        objects.under_gate.clear();
+        std::unique_ptr<platform::NamedMutex> rival;
+        if (c.held) rival = objects.inner.create_mutex(c.opposing);
+        EXPECT_EQ(attempt(c.role), c.outcome) << c.name;
+        EXPECT_EQ(objects.under_gate.count(c.opposing), 1u) << c.name;
+        EXPECT_EQ(objects.outside_gate, std::set<std::string>{}) << c.name;
+        EXPECT_FALSE(objects.gate_owned) << c.name;
+        EXPECT_EQ(objects.inner.open_handles(names.gate), 0) << c.name;
+    }
+}
+
+TEST_F(AdmissionRace, WhatHappensDuringTheGateWaitCounts) {
+    // The rival begins or ends while the decision waits. Judging by the state from before the wait
+    // would turn the first four outcomes round.
+    struct Case {
+        const char* name;
+        std::string_view role;
+        std::string object;  // the rival's
+        bool begins;         // false: it is held before the wait and closed during it
+        std::string_view outcome;
+    };
+    const Case cases[] = {
+        {"maintenance begins, app waits", ROLE_APP, names.maintenance_active, true,
+         code::MAINTENANCE_ACTIVE_OR_UNKNOWN},
+        {"maintenance ends, app waits", ROLE_APP, names.maintenance_active, false, "no denial"},
+        {"app begins, maintenance waits", ROLE_MAINTENANCE, names.app_active, true,
+         code::APP_ACTIVE_OR_UNKNOWN},
+        {"app ends, maintenance waits", ROLE_MAINTENANCE, names.app_active, false, "no denial"},
+        {"a second maintenance begins", ROLE_MAINTENANCE, names.maintenance_active, true,
+         code::MAINTENANCE_ACTIVE_OR_UNKNOWN},
+        {"a second app begins", ROLE_APP, names.app_active, true, "no denial"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<platform::NamedMutex> rival;
+        if (!c.begins) rival = objects.inner.create_mutex(c.object);
+        objects.during_gate_wait = [&] {
+            if (c.begins)
+                rival = objects.inner.create_mutex(c.object);
+            else
+                rival.reset();
+        };
+        EXPECT_EQ(attempt(c.role), c.outcome) << c.name;
+        EXPECT_TRUE(objects.during_gate_wait == nullptr) << c.name << ": the rival never acted";
+        // Whatever the outcome, only the rival's own handle may be left.
+        EXPECT_EQ(objects.inner.open_handles(c.object), c.begins ? 1 : 0) << c.name;
+        EXPECT_EQ(objects.inner.open_handles(names.gate), 0) << c.name;
+    }
+}
+
+TEST_F(AdmissionRace, NothingIsJudgedWithoutTheGate) {
+    // Maintenance is held throughout, so a decision that looked at it could not stay unnoticed.
+    auto rival = objects.inner.create_mutex(names.maintenance_active);
+    for (auto result : {platform::WaitResult::timeout, platform::WaitResult::failed}) {
+        objects.inner.force_wait(names.gate, result);
+        for (std::string_view role : {ROLE_APP, ROLE_MAINTENANCE})
+            EXPECT_EQ(attempt(role), code::GATE_UNKNOWN) << role;
+    }
+    EXPECT_EQ(objects.under_gate, std::set<std::string>{});
+    EXPECT_EQ(objects.outside_gate, std::set<std::string>{});
+    // An abandoned gate is owned, but it excuses nobody from looking.
+    objects.inner.force_wait(names.gate, platform::WaitResult::abandoned);
+    EXPECT_EQ(attempt(ROLE_APP), code::MAINTENANCE_ACTIVE_OR_UNKNOWN);
+    EXPECT_EQ(objects.under_gate.count(names.maintenance_active), 1u);
+    EXPECT_EQ(objects.outside_gate, std::set<std::string>{});
 }
 
 TEST(EnterApp, NeedsOwnIdentity) {
@@ -313,6 +534,28 @@
     auto lease = enter_app("/opt/tarnwick", processes, objects);
     EXPECT_EQ(objects.open_handles(object_names(kSid, "/opt/tarnwick").app_active), 1);
     EXPECT_EQ(denial([&] { enter_app("opt", processes, objects); }), code::ABSOLUTE_PATH_REQUIRED);
+}
+
+TEST(EnterApp, YieldsToMaintenanceUnderTheGate) {
+    ContestedObjects objects;
+    platform::FakeProcessFacade processes;
+    processes.set_self_pid(42);
+    processes.set(platform::ProcessIdentity{42, 7, "/opt/tarnwick/tarnwick", kSid, 1});
+    auto outcome = [&](std::string_view folder) {
+        return denial([&] { enter_app(folder, processes, objects); });
+    };
+
+    auto rival = objects.inner.create_mutex(objects.names.maintenance_active);
+    EXPECT_EQ(outcome("/opt/tarnwick"), code::MAINTENANCE_ACTIVE_OR_UNKNOWN);
+    EXPECT_EQ(outcome("//opt/./tarnwick/"), code::MAINTENANCE_ACTIVE_OR_UNKNOWN);
+    rival.reset();
+    EXPECT_EQ(outcome("/opt/tarnwick"), "no denial");
+
+    objects.during_gate_wait = [&] { rival = objects.inner.create_mutex(objects.names.maintenance_active); };
+    EXPECT_EQ(outcome("/opt/tarnwick"), code::MAINTENANCE_ACTIVE_OR_UNKNOWN);
+    EXPECT_EQ(objects.outside_gate, std::set<std::string>{});
+    EXPECT_EQ(objects.inner.open_handles(objects.names.app_active), 0);
+    EXPECT_EQ(objects.inner.open_handles(objects.names.gate), 0);
 }
 
 // The installer's stages (packaging/uninstall) as a killed run leaves them, beside the installation
